In the standard histogram presets, a weighted copy gets its x axis by using the histogram number of the slot it copies as an axis number. This is right only because those two numbers happen to match in the table. The zero fill colour of the copies is likewise tied to the literal histogram numbers 10 and 12. Renumbering a row would silently give a copy the wrong axis or colour. Copies should follow what the preset table says in both respects, and a row with no usable axis, or a copy placed before its axis is defined, should fail to compile. The presets produced today must stay the same.

The defect is in how `presets` picks the axis of a row that has `copy_of` set. It evaluates `qovhisblk.ihstnum(p.copy_of)`, which is a histogram number, and passes it to `shstxind` as `ix`, which is an axis number. The comment above that line admits that this works only because a row defining its own axis has `ihst` equal to `ix`. `Preset` keeps the two as separate fields, so the table is allowed to break that assumption, and nothing would notice if it did.

With today's table the result is correct. For slot 10, `copy_of` is 2, slot 2 leads to histogram 5, and 5 is also the axis of that row, so `shstxind` receives 5. Suppose the slot 2 row kept histogram 5 but defined axis 2. The present line would still hand 5 to `shstxind`, and the copy would be attached to an axis that its source does not use. If the lookup goes to the source row and takes its `ix`, the same table gives 2, while the current table still gives 5.

The fill colour has the same weakness in another form. After all histograms get colour 3, a loop over the literals 10 and 12 sets colour 0, with a comment saying that these are the two copies. That information is already in the table as a nonzero `copy_of`. If a copy moved to another histogram number, the old number would lose its colour 3 and the copy would keep it. I want the loop to walk `kPresets` and use `p.ihst` of the rows that are copies, which today gives the same two histograms, 10 and 12.

A smaller fix would be to read `blkhst8.ixhst0` for the source histogram, since the store keeps the axis of each histogram there. That corrects the confusion between the two kinds of number, but it still depends on the source row having been processed already, and a mistake in the table would show up only at run time. The axis number is constant data in `kPresets`, so I prefer a constexpr function, `axis_of`, that finds the row whose slot is `copy_of` and returns its `ix`. With that, neither `qovhisblk` nor the store takes part in choosing the axis.

Because the lookup is constexpr, the table can also be checked when it is compiled. `axes_defined` goes through the rows in order and refuses an axis number outside 1 to `kNHst`. This covers a `copy_of` that names no row, for which `axis_of` returns 0. It also covers a copy of a copy whose own `ix` is 0, because `axis_of` follows only one step and returns that 0.

Row order deserves some care. The lookup itself no longer needs the source row to come first, but a copy skips `shstxbin2` and relies on its source to define the axis. Whether `shstxind` accepts an axis that is not yet defined would have to be checked in that setter, so I keep the ordering rule. The check marks an axis as defined when a row with `copy_of` equal to 0 is reached, and it fails if a copy comes before that. The comment above the table has to give this new reason, since the old one, about reading the slot, no longer holds.

The rest of the sequence stays as it is. `qovhisblk.ihstnum(p.slot)` is still filled for every row, because other code probably uses it to find the histogram of each quantity. The colour 0 pass still runs after the loop that sets colour 3; if it ran earlier, the 3 would overwrite it.

Callers such as the benches and the histogram fixture use `sqovhst(5)` to obtain these presets, so the results must not move. A test should run that mode and pin that `blkhst8.ixhst0` of histogram 10 equals that of the histogram in slot 2, that histogram 12 agrees in the same way with slot 11, and that `iplflcolhst0` is 0 for histograms 10 and 12 and 3 for the others. The misordered or incomplete table needs no run-time test, because the static_assert stops the build.

@@ -40,8 +40,9 @@
   Label labels[3];
 };
 
-// The order of the rows matters: a row with copy_of reads the slot it names, so that slot's row
-// has to come earlier, as slot 2 does for slot 10 and slot 11 for slot 12.
+// The order of the rows matters: a row with copy_of does not define its axis, so the row of the
+// slot it names has to come earlier, as slot 2 does for slot 10 and slot 11 for slot 12.
+// axes_defined checks this when the file is compiled.
 constexpr Preset kPresets[] = {
     {4, 1, 1, 0.0f, 1.0f, 100, 10, 5, "r0", 0, {}},
     {5, 2, 2, 0.0f, 180.0f, 90, 5, 3, "Misfit angle", 0, {}},
@@ -60,6 +61,30 @@
     {8, 8, 8, -90.0f, 90.0f, 36, 6, 3, "Latitude = Y", 0, {}},
     {9, 9, 9, 0.0f, 700.0f, 140, 10, 2, "Depth = Z", 0, {}},
 };
+
+// The x axis number of a row: its own, or for a copy the one of the row whose slot it names; 0
+// when that row is missing or is a copy itself.
+constexpr int axis_of(const Preset& p) {
+  if (p.copy_of == 0) return p.ix;
+  for (const Preset& source : kPresets) {
+    if (source.slot == p.copy_of) return source.ix;
+  }
+  return 0;
+}
+
+// Whether every row has a valid axis number, and every copy comes after the row that defines its
+// axis.
+constexpr bool axes_defined() {
+  bool defined[kNHst + 1] = {};
+  for (const Preset& p : kPresets) {
+    const int ix = axis_of(p);
+    if (ix < 1 || ix > kNHst) return false;
+    if (p.copy_of == 0) defined[ix] = true;
+    if (!defined[ix]) return false;
+  }
+  return true;
+}
+static_assert(axes_defined(), "a row of kPresets has no x axis, or comes before the row defining it");
 
 void set_label(int k, std::string_view t, bool on, int ihst) {
   // The setter takes references, so the constant text and flag are copied into variables first.
@@ -86,9 +111,8 @@
   for (const Preset& p : kPresets) {
     qovhisblk.ihstnum(p.slot) = p.ihst;
     int ihst = p.ihst;
-    // For a copy the histogram number found in the slot is used as axis number. That holds because
-    // a row defining its own axis has ihst equal to ix: slot 2 gives histogram 5 and so axis 5.
-    int ix = p.copy_of ? qovhisblk.ihstnum(p.copy_of) : p.ix;
+    // A variable, because the setter takes a reference.
+    int ix = axis_of(p);
     shstxind(ix, ihst, 1);
     if (p.copy_of) {
       // The label belongs to the histogram, not to the axis, so a copy has to set it although it
@@ -114,10 +138,11 @@
     shstplotype(ptype, i, 1);
     shstfillcolor(colour, i, 1);
   }
-  // Histograms 10 and 12, the two copies, get colour 0 in place of the 3 just set.
-  for (int i : {10, 12}) {
+  // The copies get colour 0 in place of the 3 just set.
+  for (const Preset& p : kPresets) {
+    if (p.copy_of == 0) continue;
     int colour = 0;
-    shstfillcolor(colour, i, 1);
+    shstfillcolor(colour, p.ihst, 1);
   }
 }
 
